`match_title` prepares both titles for similarity scoring, with word ids and edit-distance data, before it looks at the entry's match mode. Many answers need none of that: an exact comparison, a regex or contains entry that does not match, or a smart entry whose title equals the window's. When a smart entry's title has a known application ending, the shortened titles are even normalised and prepared a second time. We want a title comparison to cost no more than its answer needs, because it runs for one entry and window after another. Match results and scores must stay exactly as they are.

`match_title` starts with the most expensive thing it can do. It creates a `TitleIds` table, normalises both titles and calls `matching::prepare` on each. Preparing a title hashes its text, gives ids to its words and records the scalars that the edit distance reads. Only after that does `match_prepared` look at `titleMatch`. The work is therefore the same for a mode that compares two strings as for one that computes a real similarity.

The lambda `sim` in `match_prepared` looks like the answer to this, and its comment says that the similarity is worked out lazily. That is true of the final call to `matching::similarity`, but not of the preparation it depends on. By the time the lambda exists, both `PreparedTitle` values are already filled. The cause is the order of the steps: preparation comes before the choice of rule, so no rule can avoid it.

The modes differ a lot in what they need. `exact` needs two normalised strings. `regex` searches the raw window title, so a miss, or an entry without a compiled pattern, needs neither title in normal form. `contains` needs the needle and the window's normalised title, and needs a similarity only after a hit. The smart rule returns 1.0 for equal titles and an unmatched result when the endings differ, and both of these are decided on the texts.

The smart branch for a known application ending is the most wasteful one. It never calls `sim`, so the two prepared whole titles serve only as a source of text. It then passes the two shortened titles to `title_similarity`, which normalises them again, creates a second `TitleIds` and prepares both. One pair of titles that differ before the ending thus costs four preparations, two of which are thrown away.

I want the rules to work on plain normalised text, with preparation inside the one function that computes a similarity. That function, `similarity_of_normalized`, takes two titles in normal form. It returns 1.0 when they are equal and 0.0 when exactly one is empty, and otherwise prepares both with one id table. Each rule calls it at the point where it needs a number, so laziness follows from the control flow and no longer from a callback.

The two early returns agree with the similarity itself, which is the larger of a word measure and an edit measure. Equal texts have edit distance 0, so the edit measure is 1.0, and this includes two empty titles. If one title is empty, there are no shared words and the edit distance is the full length of the other, so both measures are 0. The equality test has to come first, because otherwise two empty titles would score 0.0.

An alternative is to keep `PreparedTitle` throughout, build it with `title_of` and call `measure` on demand. The assignment code needs that, because it compares one title with many windows and has to remember what is already measured. Here each call compares a single pair and asks for at most one similarity. Tracking a measured state would add mutable data and a hash that `exact` has no use for. Plain strings are simpler, and the price is one copy of each title when a similarity is really computed.

With that in place, `match_smart` no longer has to be a template. Its `Similarity` parameter exists only to receive the lambda, and the function can call `similarity_of_normalized` directly in its three scoring branches. `match_prepared` also loses its purpose, since it was there to receive prepared titles and a needle from `match_title`. I move its mode tests into `match_title` itself, so the order of the work and the choice of rule can be read in one place.

The order inside `match_title` then goes from the least preparation to the most. `ignore` always needs a similarity, so it goes straight to `title_similarity`. `regex` comes next and searches the raw title before anything is normalised. After that the window's title is normalised, which is all that `contains` needs besides its needle. The entry's title is normalised last, for `exact` and for the smart rule, which still handles any other mode value. The mode strings are distinct, so testing them in another order cannot change which rule is chosen.

Take a smart entry titled "Plan" followed by a known application ending, and a window titled "Plan B" with the same ending. The shortened titles share one word of two, which gives 0.5. Their edit distance is 2 over a length of 6, which gives about 0.667. The larger value wins, so the score is 0.2 + 0.7 * 0.667, again about 0.667. The present code reaches this after four preparations and the new code after two, with the same inputs to the similarity. For an `exact` entry "Report" and a window "Report - draft", both give `matched` false with score 1.0, but the new code prepares nothing.

Leaving out the second normalisation of the shortened titles needs a justification. Normalising collapses each run of white space to one space, and each application ending begins with a space. The character before the ending is therefore not white space, and the shortened text has no trailing space to trim. The assignment code relies on the same property when it cuts endings off window titles. `title_similarity` is still called from outside with arbitrary text, so it goes on normalising its arguments before it hands them over.

A few details have to survive the move. An `exact` mismatch keeps its score of 1.0, odd as that looks, because a caller may read the field. A null `pattern` must still give an unmatched result in `regex` mode without a search. An empty needle is found in any title, as it is today, since the `find` call is the same. The strings `te` and `tw` are locals of `match_title`, so the views that `match_smart` receives stay valid for the whole call. The comment at the top of the file describes the old order and has to be rewritten.

The profile engine calls `match_title` for one entry and one window at a time, so it gains directly, while `assign_entries_to_windows` is untouched. Tests should pin the results and not the cost: a matching and a failing pair for each mode, the 1.0 on an `exact` mismatch, and the "Plan" pair above. Two empty titles should have similarity 1.0, and an empty title against a non-empty one 0.0. The benchmark cases for `match_title` are the right place to look at speed, and I have not measured it yet.

@@ -1,8 +1,9 @@
 /*
  * Scores how well a window title can stand for a saved entry's title, and hands the global
- * assignment to EntryAssignment. match_title normalises both titles, prepares them with one shared
- * word-id table so their words compare as ids, and picks a rule by the entry's titleMatch mode;
- * any other mode falls through to the smart rule. program_key and same_program give the lower-case
+ * assignment to EntryAssignment. match_title picks a rule by the entry's titleMatch mode; any other
+ * mode falls through to the smart rule. The rules work on raw or normalised text, and titles are
+ * prepared, with one shared word-id table so their words compare as ids, only where a score needs
+ * the similarity of two different titles. program_key and same_program give the lower-case
  * form program names are compared in, taking the plain ASCII path when no byte is at or above
  * 0x80.
  */
@@ -23,15 +24,27 @@
     return {true, score};
 }
 
-// The smart rule on normalised titles; `sim` gives the similarity of the whole normalised titles.
-template <class Similarity>
-TitleMatch match_smart(const MatchEntry& e, std::string_view te, std::string_view tw, Similarity sim) {
+// The similarity of two titles already in normal form. Equal titles, and an empty one against
+// another, are settled on the texts; the rest are prepared with one id table, so that equal words
+// get equal ids.
+double similarity_of_normalized(std::string_view a, std::string_view b) {
+    // Equality first: two empty titles are alike.
+    if (a == b) return 1.0;
+    if (a.empty() || b.empty()) return 0.0;
+    matching::TitleIds ids;
+    const matching::PreparedTitle pa = matching::prepare(std::string(a), ids);
+    const matching::PreparedTitle pb = matching::prepare(std::string(b), ids);
+    return matching::similarity(pa, pb);
+}
+
+// The smart rule on normalised titles.
+TitleMatch match_smart(const MatchEntry& e, std::string_view te, std::string_view tw) {
     // For the frame-host program, only the text after the last " - " must agree exactly; unequal
     // titles then score 0.2 plus 0.7 times similarity, e.g. 0.55 at similarity 0.5.
     if (equals_ignore_ascii_case(e.exe, matching::kFrameHostExe)) {
         if (title_after_last_dash(te) != title_after_last_dash(tw)) return {};
         if (te == tw) return matched_with(1.0);
-        return matched_with(0.2 + 0.7 * sim());
+        return matched_with(0.2 + 0.7 * similarity_of_normalized(te, tw));
     }
     // When the entry's title ends in a known application ending, the window's title must end the
     // same way, and only the text before that ending is compared, e.g. "Inbox - Google Chrome"
@@ -39,37 +52,14 @@
     if (const auto suffix = app_title_suffix(te)) {
         if (!ends_with_ignore_ascii_case(tw, *suffix)) return {};
         if (te == tw) return matched_with(1.0);
-        return matched_with(0.2 + 0.7 * title_similarity(te.substr(0, te.size() - suffix->size()),
-                                                         tw.substr(0, tw.size() - suffix->size())));
+        // An ending begins with a space, so a normalised title cut before it is still normalised.
+        return matched_with(0.2 + 0.7 * similarity_of_normalized(te.substr(0, te.size() - suffix->size()),
+                                                                 tw.substr(0, tw.size() - suffix->size())));
     }
     if (te == tw) return matched_with(1.0);
     // Without a known ending, unequal titles still match but score at most 0.6, below the 1.0 of
     // equal ones.
-    return matched_with(0.6 * sim());
-}
-
-// `match_title` on titles prepared with the same word ids.
-TitleMatch match_prepared(const MatchEntry& e, const matching::PreparedTitle& te, const std::string& needle,
-                          std::string_view raw_title, const matching::PreparedTitle& tw, const TitlePattern* pattern) {
-    const std::string_view mode = e.titleMatch;
-    // The similarity is worked out lazily, only on the paths that need it.
-    auto sim = [&] { return matching::similarity(te, tw); };
-    // ignore matches every window, scoring from 0 to 0.5 by similarity.
-    if (mode == "ignore") return matched_with(sim() * 0.5);
-    // exact compares the normalised texts; the score stays 1.0 even when matched is false.
-    if (mode == "exact") return {te.text == tw.text, 1.0};
-    if (mode == "regex") {
-        // regex searches the raw, unnormalised window title; without a compiled pattern nothing
-        // matches.
-        if (pattern == nullptr || !title_pattern_finds(*pattern, raw_title)) return {};
-        return matched_with(0.5 + 0.5 * sim());
-    }
-    if (mode == "contains") {
-        // contains looks for the needle in the normalised window title.
-        if (tw.text.find(needle) == std::string::npos) return {};
-        return matched_with(0.5 + 0.5 * sim());
-    }
-    return match_smart(e, te.text, tw.text, sim);
+    return matched_with(0.6 * similarity_of_normalized(te, tw));
 }
 
 }  // namespace
@@ -101,19 +91,29 @@
 }
 
 double title_similarity(std::string_view a, std::string_view b) {
-    // A fresh id table for each call, shared by both titles so their word ids agree.
-    matching::TitleIds ids;
-    const matching::PreparedTitle pa = matching::prepare(normalize_title(a), ids);
-    return matching::similarity(pa, matching::prepare(normalize_title(b), ids));
+    return similarity_of_normalized(normalize_title(a), normalize_title(b));
 }
 
 TitleMatch match_title(const MatchEntry& entry, std::string_view window_title, const TitlePattern* pattern) {
-    matching::TitleIds ids;
-    const matching::PreparedTitle te = matching::prepare(normalize_title(entry.title), ids);
-    const matching::PreparedTitle tw = matching::prepare(normalize_title(window_title), ids);
-    // The needle is built only for contains mode.
-    const std::string needle = entry.titleMatch == "contains" ? matching::contains_needle(entry) : std::string();
-    return match_prepared(entry, te, needle, window_title, tw, pattern);
+    const std::string_view mode = entry.titleMatch;
+    // ignore matches every window, scoring from 0 to 0.5 by similarity.
+    if (mode == "ignore") return matched_with(title_similarity(entry.title, window_title) * 0.5);
+    if (mode == "regex") {
+        // regex searches the raw, unnormalised window title; without a compiled pattern nothing
+        // matches.
+        if (pattern == nullptr || !title_pattern_finds(*pattern, window_title)) return {};
+        return matched_with(0.5 + 0.5 * title_similarity(entry.title, window_title));
+    }
+    const std::string tw = normalize_title(window_title);
+    if (mode == "contains") {
+        // contains looks for the needle in the normalised window title.
+        if (tw.find(matching::contains_needle(entry)) == std::string::npos) return {};
+        return matched_with(0.5 + 0.5 * similarity_of_normalized(normalize_title(entry.title), tw));
+    }
+    const std::string te = normalize_title(entry.title);
+    // exact compares the normalised texts; the score stays 1.0 even when matched is false.
+    if (mode == "exact") return {te == tw, 1.0};
+    return match_smart(entry, te, tw);
 }
 
 std::vector<std::optional<std::size_t>> assign_entries_to_windows(
